The menu tests check engraved text by looking at very few of its letters. Right-column notes, section headers and the styled help row have only their ink colour tested, on a single glyph, and their shadow is never examined. The disabled help row passes even if it draws no text. A shadow drawn in the wrong place or strength, or a colour that changes partway through a word, would go unnoticed there. In these places, and for the row labels and the shortened long label, the tests should check both passes of the text letter by letter.

The menu look engraves its text: a shadow pass one pixel up, then the ink on top. The recorder therefore holds twice as many glyphs as there are visible letters, shadow first. The checks I want to tighten know about this layout, since they index into it, but they read the colour and position of only one or two glyphs out of each piece of text.

The label check in the table of row states is the most thorough of them. It takes glyph 0 as the shadow and glyph 10 as the ink and compares their colours and vertical offset. Glyphs 1 to 9 and 11 to 19 have only their glyph numbers compared, and only in the ink half. A wrong colour from the second letter onwards passes.

The other places check less. The right-column note is judged by `r.glyphs.back()` alone, which is the last letter of its ink. The section header is judged by glyph 4, the first letter of its ink, and the styled help row by its last glyph. In these three the shadow half is not read, so the engraving itself is untested.

The disabled help row is the weakest case. After painting, the test asks only that `context2.fills` is empty. That is the right question about the hover fill, but a row that painted nothing would satisfy it just as well, so the check cannot tell a correctly dimmed row from a blank one.

Take the note "OFF" with ink `0x8cc9c3b0`. Suppose its shadow went one pixel down instead of up, or was drawn in opaque black. The last recorded glyph is still an ink glyph with the right colour and the right height, so the present lines accept it. With each pair compared, the vertical difference comes out as 1 instead of -1, or the shadow's alpha is 1 where about 0.3 is expected, and the test fails on the first letter.

For the disabled "REDO" row, suppose nothing is drawn. The present check sees an empty list of fills and passes. With the glyphs counted as well, the test finds 0 where 8 are expected and fails. If the text were drawn in the enabled colour `0xffe6e0cc` instead of the dim `0x66c9c3b0`, the count would be right and the ink comparison would fail.

I could add more indexed checks at each place, but that repeats the same four or five comparisons and invites the same omissions. One function, `expectEngraved`, can state the rule once. It takes the recorded glyphs, the index at which a piece of text starts, its number of visible letters, the ink colour and the font size. The shadow of letter `k` is at the start plus `k`, and its ink lies exactly one text length further on.

For every letter it compares the glyph number and x position of the two passes, the one-pixel vertical offset, both colours and both font heights. It also compares each ink glyph's baseline with that of the first ink letter, so a word that drifts up or down is caught even when its shadow drifts with it. Positions keep the tolerance of `1.0e-3f` that the label check already uses, because they come out of floating-point layout.

The shadow colour does not need to be a parameter. The label check already fixes the rule that the shadow is black with 0.55 times the ink's alpha, and `menuText` in the menu header takes a single colour for both passes. I infer that notes and headers go through that function too, since it is documented as the engraved drawing of menu text. The expected shadow can then be derived from the ink, and the explanation of 0.55 and 0.22 belongs next to that calculation.

The right-column test needs the start index. Its label "ERA" is drawn first and takes six glyphs, so the note starts at `labelGlyphs`. I check the label there as well, with the plain ink `0xffe6e0cc`, because a lit or dim note must not leak its colour into the label beside it. The note check stays inside its condition, since a row with only an arrow has no note letters.

The shortened label has no fixed letter count, so its length has to come from the recording. Half of the glyph count serves, but integer division would hide an odd total, which would mean that the two passes were cut at different places. I therefore assert that the total is even before using the half. Comparing the pairs then shows that both passes keep the same letters at the same x positions, and not just that they end in the same glyph.

The function has to be safe on a recording that is too short. It asserts that the start plus two text lengths fits within the glyph vector before it reads anything, so a missing pass is reported as a failure and not as an out-of-range access. A fatal assertion in a helper returns from the helper only, which suits the disabled help row: the test goes on to detach its rows and clear the look. For the same reason I use a non-fatal count check at that place.

No existing check gets weaker. The comparisons of the first label letter become the first turn of the loop, and the header's and note's font heights are compared with the same sizes, 9 and 10, as before. The starting position of 19 pixels stays an explicit check for the label and the header, because `expectEngraved` compares the passes with each other and not with the row. The typeface name of the styled help row also stays separate, since equal heights do not prove an equal face.

When a check fails, it has to be clear which letter is wrong, so each turn carries a trace with its letter number. In the two table-driven tests that probably appears together with the trace of the case. What the tests pin down in the end is the engraving itself: for each piece of text handed to the function, two matching passes, one pixel apart, with the right colour and strength from the first letter to the last.

@@ -73,6 +73,42 @@
     return colours;
 }
 
+// Checks one piece of engraved text whose glyphs begin at the index start: first the shadow of
+// each visible letter, then the ink of each. All letters are compared, because a single one says
+// nothing about a colour or a position that goes wrong later in the text.
+void expectEngraved (const std::vector<RecordingContext::Glyph>& glyphs, int start, int letters,
+                     juce::uint32 inkColour, float size)
+{
+    const auto begin = static_cast<std::size_t> (start);
+    const auto count = static_cast<std::size_t> (letters);
+    // A recording that is too short is reported here instead of being read past its end.
+    ASSERT_LE (begin + 2 * count, glyphs.size());
+
+    // The shadow's alpha follows the ink's: 0.55 under opaque text, and 0.4 * 0.55 = 0.22 under
+    // disabled text with alpha 0x66.
+    const auto shadowColour = juce::Colours::black.withAlpha (juce::Colour (inkColour).getFloatAlpha() * 0.55f);
+    const auto height = font (FontStyle::condensedBold, size, 0.12f).getHeight();
+
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "letter " << k);
+        const auto& shadow = glyphs[begin + k];
+        const auto& ink = glyphs[begin + count + k];
+
+        EXPECT_EQ (ink.colour.getARGB(), inkColour);
+        EXPECT_EQ (shadow.colour, shadowColour);
+        EXPECT_FLOAT_EQ (ink.font.getHeight(), height);
+        EXPECT_FLOAT_EQ (shadow.font.getHeight(), height);
+
+        // The shadow is the same letter, exactly one pixel above the ink.
+        EXPECT_EQ (shadow.glyph, ink.glyph);
+        EXPECT_NEAR (shadow.x, ink.x, 1.0e-3f);
+        EXPECT_NEAR (shadow.y - ink.y, -1.0f, 1.0e-3f);
+        // The whole text stands on the baseline of its first letter.
+        EXPECT_NEAR (ink.y, glyphs[begin + count].y, 1.0e-3f);
+    }
+}
+
 TEST (MenuRows, backgroundAndLabelColoursFollowTickedEnabledAndHighlight)
 {
     struct Case
@@ -106,16 +142,11 @@
         ASSERT_EQ (r.glyphs.size(), 20u);
         // "LOAD PRESET" has ten letters, and the space leaves no glyph. Glyphs 0 to 9 are the
         // shadow and 10 to 19 the ink, so the first letter is found at 0 and at 10.
-        const auto& shadow = r.glyphs[0];
+        expectEngraved (r.glyphs, 0, 10, c.text, 11.5f);
+
         const auto& ink = r.glyphs[10];
-        EXPECT_EQ (ink.colour.getARGB(), c.text);
-        // The shadow's alpha follows the ink's: 0.55 under opaque text, and 0.4 * 0.55 = 0.22
-        // under disabled text with alpha 0x66.
-        EXPECT_EQ (shadow.colour, juce::Colours::black.withAlpha (juce::Colour (c.text).getFloatAlpha() * 0.55f));
-        EXPECT_NEAR (shadow.y - ink.y, -1.0f, 1.0e-3f);
         // The text starts 9 pixels inside the row: 10 + 9 = 19.
         EXPECT_NEAR (ink.x, 19.0f, 1.0e-3f);
-        EXPECT_FLOAT_EQ (ink.font.getHeight(), font (FontStyle::condensedBold, 11.5f, 0.12f).getHeight());
 
         // The glyphs are those of the capitals, not of the text as given.
         juce::Array<int> expected;
@@ -171,13 +202,15 @@
         // accounts for each one recorded.
         ASSERT_EQ (static_cast<int> (r.fills.size()), c.arrowFills);
 
+        // The label "ERA" is drawn first. Whatever stands in the right column, the label keeps the
+        // colour of a plain row.
+        expectEngraved (r.glyphs, 0, 3, 0xffe6e0cc, 11.5f);
+
         if (c.noteGlyphs > 0)
         {
-            // The note is drawn after the label and its ink after its shadow, so the last glyph
-            // carries the note's real colour.
-            const auto& last = r.glyphs.back();
-            EXPECT_EQ (last.colour.getARGB(), c.colour);
-            EXPECT_FLOAT_EQ (last.font.getHeight(), font (FontStyle::condensedBold, 10.0f, 0.12f).getHeight());
+            // The note is drawn after both passes of the label, so its shadow starts where the
+            // label's glyphs end.
+            expectEngraved (r.glyphs, labelGlyphs, c.noteGlyphs, c.colour, 10.0f);
         }
 
         if (c.arrowFills > 0)
@@ -207,6 +240,12 @@
     ASSERT_FALSE (r.glyphs.empty());
     const auto half = r.glyphs.size() / 2;
     EXPECT_LT (half, static_cast<std::size_t> (text.length()));
+
+    // An odd count would mean that the two passes were cut at different places, and the half would
+    // then not be the length of either.
+    ASSERT_EQ (r.glyphs.size() % 2, 0u);
+    // The shadow has to be shortened exactly like the ink, letter for letter.
+    expectEngraved (r.glyphs, 0, static_cast<int> (half), 0xffe6e0cc, 11.5f);
 
     const auto& lastInk = r.glyphs.back();
     // The row is 120 wide and its text box ends 9 pixels before that, so the last glyph may start
@@ -282,9 +321,8 @@
     // "ERAS" has four letters in two passes, so index 4 is the first ink glyph. It starts at 19,
     // in line with the row labels.
     ASSERT_EQ (context.glyphs.size(), 8u);
-    EXPECT_EQ (context.glyphs[4].colour.getARGB(), 0xffc9c3b0u);
     EXPECT_NEAR (context.glyphs[4].x, 19.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (context.glyphs[4].font.getHeight(), font (FontStyle::condensedBold, 9.0f, 0.12f).getHeight());
+    expectEngraved (context.glyphs, 0, 4, 0xffc9c3b0, 9.0f);
 }
 
 //==============================================================================
@@ -395,7 +433,8 @@
 
     const auto styled = paintRow (row);
     ASSERT_EQ (styled.size(), 8u);
-    EXPECT_EQ (styled.back().colour.getARGB(), 0xffe6e0ccu);
+    // "UNDO" has four letters, engraved like the label of an ordinary row.
+    expectEngraved (styled, 0, 4, 0xffe6e0cc, 11.5f);
     EXPECT_EQ (styled.back().font.getTypefacePtr()->getName(), "Barlow Condensed");
 
     int w = 0, h = 0;
@@ -424,6 +463,10 @@
     juce::Graphics g2 (context2);
     disabled.paintEntireComponent (g2, false);
     EXPECT_TRUE (context2.fills.empty());
+    // A row that drew nothing at all would have no fills either, so its text is checked too:
+    // "REDO" in two passes, in the dim colour of a disabled row.
+    EXPECT_EQ (context2.glyphs.size(), 8u);
+    expectEngraved (context2.glyphs, 0, 4, 0x66c9c3b0, 11.5f);
 
     // The first row was declared before the look and the window and so outlives both. It is
     // detached, and the look is cleared, while they still exist.
